A running copy learns of a request by watching the descriptor from `requestDescriptor()`, but the tests never check that this descriptor becomes readable when a request arrives, or that it goes quiet once the requests are read. A mistake there would leave the window in the background or keep the event loop spinning, and the suite would still pass.

Please cover requests as a watcher meets them: readiness before and after reading, messages one byte off the real request, several later starts in turn, a first copy that ends and is replaced, and an unguarded copy that does not listen.

The header describes `requestDescriptor()` as the socket to watch, readable when a request waits, and -1 when the copy does not listen. That makes readiness part of the contract. An event loop does not call `takeActivationRequests()` on a guess; it calls it after the descriptor has signalled. The existing checks on requests skip that step and call `takeActivationRequests()` directly.

The test with two requests shows the gap. Today it expects false before anything is asked, true after `second.requestActivation()` has run twice, and false on the next call. Those three results say that the requests are delivered and consumed, but nothing about what a watcher would see in between. If `requestDescriptor()` returned some other valid descriptor, these lines would still pass, because they never look at it.

What I need is a small question the fixture can ask: does this instance's descriptor have something to read right now? `poll` with a timeout of 0 answers it without blocking, and it is the same kind of question that an event loop asks. I put it in a static helper, `requestWaits`, which takes the instance and reads the descriptor through the public accessor. With descriptor -1, `poll` ignores the entry and returns 0, so the helper reports false for a copy that does not listen.

For the same two requests, the new sequence is false from `requestWaits` before asking, true after both requests are sent, then true from `takeActivationRequests()`, and false again from `requestWaits`. The last readiness check comes before the second call to `takeActivationRequests()`. If it came after, the second call could itself have drained a leftover datagram, and the check would no longer say anything about the first call.

I considered replacing the direct calls with a helper that polls first and then takes. That would hide the difference between two failures: a descriptor that never signals, and a datagram that is not recognised. Separate expectations make a failing line point at the right one, and the existing checks stay exactly as they are.

Unrecognised messages deserve the same attention. The test sends "open /etc/passwd", an empty datagram and 100000 bytes of 'x', and expects no activation. A watcher is woken by those as well, since the descriptor only knows that bytes have arrived. I state that with a readiness check before the read, and at the end of the test I check that the queue is empty once the real request has been found behind the other message.

Those three messages are also far from the real request. The header promises that a datagram which is not exactly the activation request is dropped. An implementation that compared only the beginning of the datagram would still reject all three, because none of them starts with the request. The informative inputs are the request without its last byte and the request with one extra byte.

To build those inputs the test needs the request's bytes. Writing them out as a literal would tie the test to a private detail of the implementation. Instead, the test lets a real second copy ask and reads the datagram from the first copy's descriptor with `recv` before the instance sees it. The helper uses `MSG_DONTWAIT`, so a missing datagram gives an empty string and a failed assertion, not a hanging test. Its buffer of 256 bytes is probably far more than the request needs.

If the request is N bytes long, the test sends N - 1 bytes and then N + 1 bytes. Both must make the descriptor readable, both must give false from `takeActivationRequests()`, and the descriptor must be quiet afterwards. Then the same N bytes go out unchanged and must give true. That last step matters: it shows that the bytes were captured correctly and that the two rejections come from the length, not from the way the test sends them.

The next case is several later starts. The program expects a second copy to ask and then end, so its destructor runs while the first copy is still listening. In the present two-request test, `second` lives until the end, so nothing asks after an earlier second copy has gone. If a departing second copy removed the socket file, the next start would have nobody to ask. A loop of three starts, each destroyed before the next one begins, covers this, and each one must be a `Second`, hand over its request and be noticed.

The other lifetime case is a first copy that ends with a request still unread. Here `second` must be built while the first copy lives and must then outlive it, which ordinary scoping does not allow without a pointer or an optional. `SingleInstance` cannot be copied, but `std::optional` can construct it in place and end it with `reset()`, so I use that. It needs only a standard header.

After `reset()` the datagram socket has no receiver, so `requestActivation()` must return false whether the socket file is still there or not. The `next` copy takes over as `First`, and it must not see the request meant for its predecessor, because that request waited in the closed socket's queue. Then the same `second` asks again, and this time it must reach `next`. This works because a second copy has no socket of its own to watch and probably addresses the socket by its path each time.

The leftover file needs only a small addition. The test puts an ordinary file holding "left behind" under the socket's name, then starts a copy. I check that the copy has a real descriptor and that nothing waits on it, so the file's contents are not mistaken for a message. Checking the descriptor itself matters here, because `requestWaits` would also report false for -1.

For a folder that is a link, the copy is `Unguarded`, and the present check there looks only for a missing `instance.lock` in the target. I add that no `instance.socket` appears there either, that the descriptor is -1, and that both asking and taking return false. The program itself does not change. All of these expectations follow from the header's wording and from how datagram sockets behave, and every send and `poll` happens within one process on a local socket, so no case depends on timing or needs a sleep.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,21 @@
         ::close(fd);
     }
 
+    // Asks as an event loop would, without waiting: true when the instance's descriptor has a
+    // datagram to read. A copy that does not listen has descriptor -1, which poll passes over.
+    static bool requestWaits(const SingleInstance& instance) {
+        pollfd entry{instance.requestDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Takes one datagram off the descriptor before the instance sees it, so a test can learn the
+    // request's bytes without spelling them out. Returns "" when none waits.
+    static std::string readDatagram(int descriptor) {
+        char buffer[256];
+        const ssize_t size = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return size > 0 ? std::string(buffer, static_cast<std::string::size_type>(size)) : std::string();
+    }
+
     // Reads the entry itself with lstat, so a link would show its own mode and not its target's.
     static mode_t modeOf(const fs::path& path) {
         struct stat status {};
@@ -81,11 +98,28 @@
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeForward) {
     SingleInstance first(folder);
     SingleInstance second(folder);
+    EXPECT_FALSE(requestWaits(first));
     EXPECT_FALSE(first.takeActivationRequests()); // nothing asked yet
     EXPECT_TRUE(second.requestActivation());
     EXPECT_TRUE(second.requestActivation());
-    EXPECT_TRUE(first.takeActivationRequests());
+    EXPECT_TRUE(requestWaits(first));
+    EXPECT_TRUE(first.takeActivationRequests());
+    // Checked before the next call, which could itself read what the first one left.
+    EXPECT_FALSE(requestWaits(first));
     EXPECT_FALSE(first.takeActivationRequests()); // both were taken at once
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheFirstCopy) {
+    SingleInstance first(folder);
+    for (int start = 0; start < 3; ++start) {
+        // Ends with each round, as a real second copy does once it has asked. Its end must leave
+        // the first copy's socket in place for the next one.
+        SingleInstance later(folder);
+        ASSERT_EQ(later.role(), Role::Second);
+        ASSERT_TRUE(later.requestActivation());
+        EXPECT_TRUE(requestWaits(first));
+        EXPECT_TRUE(first.takeActivationRequests());
+    }
 }
 
 TEST_F(SingleInstanceTest, TheFirstCopyAcceptsNothingButTheActivationRequest) {
@@ -94,6 +128,8 @@
     // An empty datagram arrives with length 0 and must not pass for a request.
     sendRaw("");
     sendRaw(std::string(100000, 'x'));
+    // The descriptor reports any datagram; only reading it tells whether it is a request.
+    EXPECT_TRUE(requestWaits(first));
     EXPECT_FALSE(first.takeActivationRequests());
 
     SingleInstance second(folder);
@@ -102,6 +138,45 @@
     sendRaw("open /etc/passwd");
     ASSERT_TRUE(second.requestActivation());
     EXPECT_TRUE(first.takeActivationRequests());
+    EXPECT_FALSE(requestWaits(first));
+}
+
+TEST_F(SingleInstanceTest, ARequestOneByteShortOrLongDoesNotCount) {
+    SingleInstance first(folder);
+    SingleInstance second(folder);
+    ASSERT_TRUE(second.requestActivation());
+    const std::string request = readDatagram(first.requestDescriptor());
+    ASSERT_FALSE(request.empty());
+
+    sendRaw(request.substr(0, request.size() - 1));
+    sendRaw(request + 'x');
+    EXPECT_TRUE(requestWaits(first));
+    EXPECT_FALSE(first.takeActivationRequests());
+    // Dropped messages must leave the queue, or a watcher would be woken for them again.
+    EXPECT_FALSE(requestWaits(first));
+
+    // The same bytes unchanged do count, so it was the length that ruled out the other two.
+    sendRaw(request);
+    EXPECT_TRUE(first.takeActivationRequests());
+}
+
+TEST_F(SingleInstanceTest, ARequestGoesToTheCopyThatListensWhenItIsSent) {
+    // Optional, so that the first copy can end while the second, started after it, lives on.
+    std::optional<SingleInstance> first(std::in_place, folder);
+    SingleInstance second(folder);
+    ASSERT_TRUE(second.requestActivation());
+    first.reset();
+    EXPECT_FALSE(second.requestActivation()); // nobody listens now
+
+    // The request that the ended copy never read is not passed on to its successor.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.role(), Role::First) << next.problem();
+    EXPECT_FALSE(requestWaits(next));
+    EXPECT_FALSE(next.takeActivationRequests());
+
+    EXPECT_TRUE(second.requestActivation());
+    EXPECT_TRUE(requestWaits(next));
+    EXPECT_TRUE(next.takeActivationRequests());
 }
 
 TEST_F(SingleInstanceTest, AnEarlierCopysSocketDoesNotStopTheNextFirstCopy) {
@@ -114,6 +189,9 @@
     SingleInstance first(folder);
     EXPECT_EQ(first.role(), Role::First) << first.problem();
     EXPECT_EQ(modeOf(folder), 0700u); // rights of others removed
+    // The old file's bytes were never sent, so the new socket starts with nothing to read.
+    EXPECT_GE(first.requestDescriptor(), 0);
+    EXPECT_FALSE(requestWaits(first));
     SingleInstance second(folder);
     ASSERT_TRUE(second.requestActivation());
     EXPECT_TRUE(first.takeActivationRequests());
@@ -127,6 +205,11 @@
     EXPECT_NE(linked.problem(), "");
     // Nothing may be written through the link into the folder it points to.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "instance.lock"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "instance.socket"));
+    // An unguarded copy takes no part in requests: it neither listens nor asks.
+    EXPECT_EQ(linked.requestDescriptor(), -1);
+    EXPECT_FALSE(linked.requestActivation());
+    EXPECT_FALSE(linked.takeActivationRequests());
 
     const fs::path file = dir.path() / "file";
     std::ofstream(file) << "x";
